The engine restart window tests leave gaps in what they pin down. No case has two editors open when a restart is prepared, so one close event per editor goes unchecked. Nothing shows that an editor closed for a restart that is then abandoned can be opened again, or that an instance registered after a finished restart gets a working editor which the next restart closes. The main case also does not show that entries and factories survive the old engine's end until the commit. Please cover these cases, keeping the existing checks.

The main case closes one editor, for `synth`, and expects `windows_closed()` to be 1. That number says little about a restart with several editors open. A preparation that closed one window and merely marked the other entries would give the same count, and the instance `fx` is only used there to show that opening is refused. The restart is supposed to close the window of every live plug-in, because a controller torn down under an attached view crashes inside the plug-in, so the plural case deserves its own check.

The second gap is the abandoned restart. `WindowRetirementBatch` promises that dropping a batch that was never committed leaves its entries usable. The interesting entry is one whose editor the batch has just closed: its view is gone, its window is gone, and it still has to accept a new one. I want a case that opens both editors, prepares, drops the batch and opens both again.

With those inputs the expected values are simple. After the first preparation neither floating window exists and `windows_closed()` is 2, where a preparation that closed just one editor would leave it at 1. After the drop `factories_released()` is still 0, since nothing was committed. Once both editors are open again, the next preparation brings the count to 4. If the drop left an entry marked as retiring, `open_editor` would fail at that point.

The third gap is what follows a completed restart. The end of the busy-retirement case shows that an empty registry yields a null batch, but it stops there. In the program, instances come back after a restart, quite possibly with the same instance ids, and their editors must open. So I finish a restart, let the rig settle, check that opening `synth` now fails because its entry is gone, register `synth` again with `give_logging_factory`, and open it. The next preparation must then close that window with exactly one event, since no editor was open during the first restart, and its commit must leave the registry empty.

For the refusal after the commit I check just that opening fails, not the text. The window commands document a "plugin not registered" message, but its wording belongs to the tests of those commands. What matters here is that the entry went with the restart. The retiring message stays pinned in the main case, because it is the answer that a restart in progress itself produces.

In the main case, the zero check on `factories_released()` sits before `stop_engine()`, and the next look at the registry comes after the commit. If the end of the engine itself emptied the registry or let go of the factories, this case would not notice. I therefore look once more between the two steps: the registry must still hold entries and the factory count must still be 0. This pins the commit as the step that takes the entries out, which is what makes the release order controllable at all.

Two small fixture helpers keep the new cases readable. `editor_exists` hides the long expression that builds the floating label from the source id, and the main case can use it too. `finish_restart` stops the engine, commits, and drops the batch when it returns. It takes the `unique_ptr` by value on purpose: the batch of the first restart is then gone before `synth` is registered again, as it would be in a real restart, and cannot outlive it into the next one. The main case keeps its steps written out, because it checks the state between them.

I considered folding everything into the busy-retirement case, since it already prepares more than once. That would make one long sequence in which an early failure hides the later conditions, and the event counts would depend on all the steps before them. Separate cases start from the fixture's two registered entries with a count of zero, so each expected number can be read off the case itself. The busy-retirement case keeps its null-batch check and just uses `finish_restart` for its last steps.

One edge is the second `finish_restart` after the engine has already been taken. `take_engine` on an empty slot hands back nothing, so stopping again is harmless. Both new cases also end with a committed batch, so no editor is still open when the rig is destroyed. Since the helpers use `std::unique_ptr` and the cases use `std::move`, I include `<memory>` and `<utility>` directly. Only the tests change, and the behaviour they describe is already the documented one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace korvanel::ui::plugin_commands {
 namespace {
@@ -29,6 +31,16 @@
         ASSERT_GT(rig.pump()[0], 0.0f);
     }
 
+    [[nodiscard]] bool editor_exists(const std::string& instance_id) {
+        return rig.window_host->window_exists(plugin_window::floating_window_label(source_of(instance_id)));
+    }
+    // The rest of a restart: the old engine goes, then the batch commits and
+    // is dropped.
+    void finish_restart(std::unique_ptr<audio_engine::WindowRetirementBatch> batch) {
+        rig.stop_engine();
+        batch->commit_on_main_thread();
+    }
+
     InstanceCommandRig rig;
     audio_engine::PrepareWindowRetirement prepare =
         engine_restart_window_retirement(rig.window_context, rig.retirement_queue);
@@ -40,18 +52,39 @@
     ASSERT_TRUE(batch) << batch.error().display();
     ASSERT_NE(*batch, nullptr);
     EXPECT_EQ(rig.windows_closed(), 1u);
-    EXPECT_FALSE(rig.window_host->window_exists(plugin_window::floating_window_label(source_of("synth"))));
+    EXPECT_FALSE(editor_exists("synth"));
     EXPECT_GT(rig.pump()[0], 0.0f) << "the plug-ins still play";
     EXPECT_EQ(plugin_window_open(rig.engine_state.lifecycle_lock(), rig.window_context, PluginWindowTarget{"fx"}),
               std::unexpected(std::string("audio io error: plugin runtime is retiring")));
     EXPECT_EQ(rig.factories_released(), 0u);
 
     rig.stop_engine();
+    EXPECT_FALSE(rig.window_registry.ids().empty()) << "the commit takes the entries out";
+    EXPECT_EQ(rig.factories_released(), 0u);
     (*batch)->commit_on_main_thread();
     EXPECT_TRUE(rig.window_registry.ids().empty());
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.factories_released(), 2u);
     EXPECT_EQ(rig.factories_released_off_main_thread(), 0u);
+}
+
+TEST_F(EngineRestartWindows, ADroppedBatchLetsTheEditorsItClosedOpenAgain) {
+    rig.open_editor("synth");
+    rig.open_editor("fx");
+    auto dropped = prepare();
+    ASSERT_TRUE(dropped && *dropped);
+    EXPECT_FALSE(editor_exists("synth") || editor_exists("fx"));
+    EXPECT_EQ(rig.windows_closed(), 2u) << "one event for each editor";
+
+    dropped->reset();
+    EXPECT_EQ(rig.factories_released(), 0u);
+    rig.open_editor("synth");
+    rig.open_editor("fx");
+    EXPECT_TRUE(editor_exists("synth") && editor_exists("fx"));
+    auto batch = prepare();
+    ASSERT_TRUE(batch && *batch);
+    EXPECT_EQ(rig.windows_closed(), 4u);
+    finish_restart(std::move(*batch));
 }
 
 TEST_F(EngineRestartWindows, NoEntryNoBatchAndABusyRetirementRefuses) {
@@ -66,12 +99,30 @@
 
     auto batch = prepare();
     ASSERT_TRUE(batch && *batch);
-    rig.stop_engine();
-    (*batch)->commit_on_main_thread();
+    finish_restart(std::move(*batch));
     const auto none = prepare();
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, nullptr);
 }
 
+TEST_F(EngineRestartWindows, AnEntryRegisteredAfterARestartOpensUntilTheNextOne) {
+    auto first = prepare();
+    ASSERT_TRUE(first && *first);
+    finish_restart(std::move(*first));
+    ASSERT_TRUE(rig.settle());
+    EXPECT_FALSE(plugin_window_open(rig.engine_state.lifecycle_lock(), rig.window_context, PluginWindowTarget{"synth"}))
+        << "its entry went with the restart";
+
+    rig.give_logging_factory("synth", "keys");
+    rig.open_editor("synth");
+    EXPECT_TRUE(editor_exists("synth"));
+    auto next = prepare();
+    ASSERT_TRUE(next && *next);
+    EXPECT_FALSE(editor_exists("synth"));
+    EXPECT_EQ(rig.windows_closed(), 1u);
+    finish_restart(std::move(*next));
+    EXPECT_TRUE(rig.window_registry.ids().empty());
+}
+
 } // namespace
 } // namespace korvanel::ui::plugin_commands
